The numeric option checks turn away or mislabel text that is plainly a number. A leading plus sign is refused, so `+0.5` is reported as not a number and `+800` as outside a range that contains 800. A value too large or too small for a double, such as `1e999`, is also reported as not a number.

A single leading plus should be accepted wherever the same number without it is. A decimal option given an unrepresentable number should say that it is too large or too small and give the bounds. Whole-number options should treat such text as a number in their messages. Players rely on these messages to correct what they typed.

All three checks rest on `std::from_chars`, and two of its properties leak into what the player reads. It accepts a leading minus sign but no leading plus, and it reports a well-formed number that does not fit the target type as an error. `ParsesNumber` folds every error into one false result, so its callers cannot tell a malformed text from a number a double cannot hold.

The plus sign is the more common case. `Between` with bounds 0 and 24 is in use, and `+0.5` there makes `from_chars` stop at the first character. `ParsesNumber` returns false, and the player reads "'+0.5' is not a number". With the plus skipped, the parse yields 0.5, which passes the comparison against `min` and `max`, and the check returns the empty string that means acceptance.

For whole numbers the message is wrong in another way. The width option uses `WholeBetween(320, 16384)`. `LooksWhole` judges the shape and probably allows a plus, so `+800` reaches `ParsesWhole`, which fails on the sign. The answer is then "'+800' is not a whole number from 320 to 16384", which is false. Once `ParsesWhole` starts after the sign, it reads 800 and the comparison decides, so `+800` passes, while `+99999` still gets the range message because it really is too large.

I want one small helper, `NumberStart`, that decides where parsing begins, and both parsing helpers use it. Stripping the plus from `text` inside each lambda is the obvious alternative, since the lambdas take a mutable reference. However, the messages quote what the player typed, and a check should not depend on whether the library keeps a modified string. So the text stays as it is. The option's own conversion then sees the plus too. It probably reads the sign as the standard string conversions do, but that still has to be checked by parsing a real option and not just calling the validator.

The helper must not become too generous. If it skipped any plus, `+-5` would turn into `-5` and be read as a negative number. It therefore leaves the start alone when a minus follows, and `from_chars` then refuses the text at the plus. For `++5` it skips only the first sign, and the second one still stops the parse. A lone `+` is not skipped and fails as well. The empty string also stays refused, because `from_chars` reports an invalid argument for it.

The second problem is range. For `1e999` with a double, `from_chars` consumes the entire text and returns `std::errc::result_out_of_range`. `ParsesNumber` returns false, and `Between` says "'1e999' is not a number". A boolean cannot carry this distinction, so I replace the helper with `ReadNumber`, which returns one of three readings: not a number, out of range, or finite. The test for `stop != end` comes first, so `1e999x` is still not a number, even though its leading part is out of range. The check with `std::isfinite` stays, so `inf` and `nan` are refused as before, and so is `+inf`.

For `Between` I considered sending an out-of-range reading to the existing range message. That suits `1e999`, but the same error code also covers underflow. For `1e-400` and bounds of 0 and 24, saying that the value is not from 0 to 24 would be mathematically false. `from_chars` does not promise to say which end was missed, and falling back on `strtod` to find out would bring locale behaviour into the parse. A separate message is simpler: "'1e999' is too large or too small, give a number from 0 to 24". It is true for overflow and underflow alike, and it tells the player what to enter.

The whole-number checks only need to know whether the text is a number at all, so `LooksNumber` wraps `ReadNumber` and accepts both finite and out-of-range readings. In `WholeBetween`, `1e999` now gets "is not a whole number" instead of "is not a number", which is the wording that `2.5` already gets. In `Unsigned` it gets the range message, as `-3` does.

`Unsigned` has its own copy of the `from_chars` call, which would need the same plus handling. I make `ParsesWhole` a template over the integer type so that it serves `uint64_t` as well as `long long`. The unsigned overload accepts no minus, so `-3` still fails there and gets the range message. The extra `LooksWhole` test can go from this check, because a string of 400 digits now reads as out of range and `LooksNumber` accepts it. Its message stays the same.

A test should pin acceptance of `+0.5`, `+800` and a seed of `+5`, and refusal of `+-5`, `++5`, `+` and `+inf` as not a number. It should check the new text for `1e999` and `1e-400` in `Between`, and the wording for `1e999` in both whole-number checks. A 400-digit seed belongs there too, since its range message now comes by a different route.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// False for trailing characters ("12x") and for values that overflow long long.
-bool ParsesWhole(const std::string& text, long long& value)
+// Where from_chars has to begin: it reads a leading '-' but refuses a '+', so one plus is skipped.
+// A plus before a minus stays, which keeps "+-5" refused.
+const char* NumberStart(const std::string& text)
+{
+    const char* start = text.data();
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++start;
+    return start;
+}
+
+// False for trailing characters ("12x") and for values that overflow the integer type.
+template <typename Whole>
+bool ParsesWhole(const std::string& text, Whole& value)
 {
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
+    auto [stop, error] = std::from_chars(NumberStart(text), end, value);
     return error == std::errc() && stop == end;
 }
 
@@ -35,13 +45,30 @@
     return true;
 }
 
-bool ParsesNumber(const std::string& text, double& value)
+enum class Reading {
+    NotNumber,
+    OutOfRange, // written as a number, but too large or too small for a double
+    Finite,
+};
+
+// Sets a usable value only when the reading is Finite.
+Reading ReadNumber(const std::string& text, double& value)
 {
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
+    auto [stop, error] = std::from_chars(NumberStart(text), end, value);
+    if (stop != end) return Reading::NotNumber;
+    if (error == std::errc::result_out_of_range) return Reading::OutOfRange;
     // from_chars also reads "inf" and "nan"; a NaN would pass both range comparisons in Between,
     // so it is refused here.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    if (error != std::errc() || !std::isfinite(value)) return Reading::NotNumber;
+    return Reading::Finite;
+}
+
+// True for "1e999" as well: it is a number, even if no double holds it.
+bool LooksNumber(const std::string& text)
+{
+    double value = 0.0;
+    return ReadNumber(text, value) != Reading::NotNumber;
 }
 
 // 0.00001 rather than 1e-05: bounds are read by people.
@@ -63,7 +90,12 @@
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
             double value = 0.0;
-            if (!ParsesNumber(text, value)) return fmt::format("'{}' is not a number", text);
+            const Reading reading = ReadNumber(text, value);
+            if (reading == Reading::NotNumber) return fmt::format("'{}' is not a number", text);
+            // from_chars does not say which end was missed, so the message names both.
+            if (reading == Reading::OutOfRange)
+                return fmt::format("'{}' is too large or too small, give a number from {} to {}", text, Plain(min),
+                                   Plain(max));
             if (value < min || value > max)
                 return fmt::format("'{}' is not from {} to {}", text, Plain(min), Plain(max));
             return {};
@@ -76,10 +108,9 @@
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
             long long value = 0;
-            double number = 0.0;
-            // "2.5" is told it is not whole, "abc" that it is not a number.
+            // "2.5" and "1e999" are told they are not whole, "abc" that it is not a number.
             if (!LooksWhole(text)) {
-                if (ParsesNumber(text, number)) return fmt::format("'{}' is not a whole number", text);
+                if (LooksNumber(text)) return fmt::format("'{}' is not a whole number", text);
                 return fmt::format("'{}' is not a number", text);
             }
             if (!ParsesWhole(text, value) || value < min || value > max)
@@ -94,13 +125,10 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             uint64_t value = 0;
-            const char* end = text.data() + text.size();
-            auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (error == std::errc() && stop == end && !text.empty()) return {};
-            double number = 0.0;
+            if (ParsesWhole(text, value)) return {};
             // "-3" is a number and gets the range message. So does a string of 400 digits, which
-            // overflows a double but still looks whole.
-            if (!ParsesNumber(text, number) && !LooksWhole(text)) return fmt::format("'{}' is not a number", text);
+            // overflows a double but still looks like a number.
+            if (!LooksNumber(text)) return fmt::format("'{}' is not a number", text);
             return fmt::format("'{}' is not a whole number from 0 to {}", text, UINT64_MAX);
         },
         "0 or more");
